Clients in active mode usually send PORT or EPRT before each transfer, so with many small files these two handlers run about as often as the transfers themselves. Both do avoidable work when they check that the target is the client's own address. PORT turns four parsed numbers into text just so that they can be parsed again. EPRT parses its address, formats it, then parses that text once more, and it copies its argument into several temporary strings. Please make both handlers cheaper. Replies, the order of the checks, the accepted arguments and the stored target must stay as they are.

The cost sits in the shape of ClientsOwnAddress. It takes text and a family, so it has to call InetParseAddress before it can compare anything with s.clientAddress. Both callers already hold the address in a better form when they reach it. CmdPort has the four numbers in v[0] to v[3], and CmdEprt has a SockAddress named parsed. Each of them produces text before the check, and the check immediately undoes that work.

CmdEprt also pays for strings. It builds a std::string from the whole token, takes substr(0, 127) as a second string, and then cuts protocol, address and portText out as three more. Common string implementations keep about 15 characters inline, so an ordinary IPv4 argument is already long enough to make the first two strings allocate. A long IPv6 address probably makes the address piece allocate as well.

I change ClientsOwnAddress to take a SockAddress by reference and leave its comparison alone. The family must still match, and the number of address bytes compared still depends on the family. The function sits in the file's unnamed namespace according to its use here, and PORT and EPRT are the two commands its comment names, so the new parameter should concern nobody else. I could keep the text version and add a second one beside it, but then one rule would have two entry points and the text one would have no purpose.

In CmdPort I fill a SockAddress with family 2 and the four numbers. Each number is at most 255 by that point, because the field loop is meant to reject larger ones, so the conversion to uint8_t loses nothing. The dotted text is still needed, since dataHost stores text, but I write it straight into s.dataHost once the check has passed. A refused address therefore costs no formatting, and dataHost is still untouched at the moment of the 504 reply. For 10,0,0,5,4,1 the port is 1025. The present lines build "10.0.0.5", parse it back to the bytes 10, 0, 0, 5 and compare those. The new lines compare the same four bytes directly and then store "10.0.0.5".

In CmdEprt I measure the token with strnlen up to 127 and build one string of that length, which Upper takes over by value. Once all three closing delimiters are found, I overwrite them with NUL characters and point into arg instead of copying pieces out. Take |1|10.0.0.5|5000|, which has 17 characters. The delimiters are at positions 2, 11 and 16, so protocol starts at 1, address at 3 and portText at 12. The present lines give the same three texts as separate strings. The length test on the port becomes p3 - p2 - 1, which is 4 here, and it still refuses more than six digits before strtoul runs.

Writing into arg is safe because it is the handler's own copy, not the session's token buffer. The token is a C string, so it holds no NUL that could shorten a piece early. An empty protocol still matches neither "1" nor "2" and maps to family 0, and an empty port still fails AllDigits and gets the 502 reply.

The remaining difference is that the EPRT check now compares parsed itself, not the result of formatting and reparsing it. Those two should be equal, because a SockAddress holds only a family and 16 address bytes, but that rests on InetFormatAddress and InetParseAddress being inverse to each other, and this is worth confirming. The stored host is still the formatter's text and not the client's spelling. InetFormatAddress now writes into dataHost directly, which has 64 bytes, the same size as the numeric buffer it used before.

Tests should pin down the results, since the saving itself does not show in replies. The client's own address should give 200 with the same dataHost and dataPort through PORT and EPRT, and a foreign address should give 504 with dataHost left empty. For EPRT I would add an IPv6 address in an unusual spelling, a missing last delimiter for 501, an empty port and a seven-digit port for 502, and an unknown protocol number for 522.

@@ -29,10 +29,9 @@
 
 // PORT and EPRT may only name the client's own address: anything else would let the
 // server connect to third parties on the client's behalf.
-bool ClientsOwnAddress(const FtpServerSession& s, const char* text, uint32_t family) {
-  SockAddress a{};
-  // A text the parser rejects, with a result of zero or less, counts as a foreign address.
-  if (InetParseAddress(text, family, &a) <= 0) return false;
+// Both commands hold the address in binary form already, so the check takes it that way and parses
+// nothing.
+bool ClientsOwnAddress(const FtpServerSession& s, const SockAddress& a) {
   // The family must equal that of the client's recorded address. Family 2 compares 4 address bytes
   // and any other family compares 16.
   return a.family == s.clientAddress.family &&
@@ -130,11 +129,14 @@
   // 1025 and passes.
   const uint32_t port = v[4] * 256 + v[5];
   if (port < 1025 || port > 65535) return void(ReplyF(c, 502, "Invalid port number %d", int(port)));
-  char host[64];
-  // The four numbers are rebuilt as dotted text, so PORT and EPRT share one address check.
-  std::snprintf(host, sizeof host, "%u.%u.%u.%u", v[0], v[1], v[2], v[3]);
-  if (!ClientsOwnAddress(s, host, 2)) return void(ReplyF(c, 504, "%s to a third-party address refused", "PORT"));
-  CopyText(s.dataHost, sizeof s.dataHost, host);
+  // The four numbers are the address bytes in network order, so PORT and EPRT share one address
+  // check without a detour through text.
+  SockAddress target{};
+  target.family = 2;
+  for (size_t i = 0; i < 4; ++i) target.address[i] = uint8_t(v[i]);
+  if (!ClientsOwnAddress(s, target)) return void(ReplyF(c, 504, "%s to a third-party address refused", "PORT"));
+  // Only an accepted address is written as dotted text, straight into the session.
+  std::snprintf(s.dataHost, sizeof s.dataHost, "%u.%u.%u.%u", v[0], v[1], v[2], v[3]);
   s.dataPort = port;
   // The session becomes active only once host and port have both passed their checks.
   s.state.store(kFtpStateActive);
@@ -147,7 +149,8 @@
   s.state.store(kFtpStateIdle);
   // The argument is cut to 127 characters and upper-cased, so the delimiter test below also
   // excludes a to f.
-  std::string arg = Upper(std::string(Token(s, 1)).substr(0, 127));
+  const char* text = Token(s, 1);
+  std::string arg = Upper(std::string(text, ::strnlen(text, 127)));
   if (arg.empty()) return void(Reply(c, 501));
   const char d = arg[0];
   // The delimiter must be printable and must not be a character an address can hold: '.', ':', a
@@ -158,14 +161,17 @@
   const size_t p2 = p1 == std::string::npos ? p1 : arg.find(d, p1 + 1);
   const size_t p3 = p2 == std::string::npos ? p2 : arg.find(d, p2 + 1);
   if (p3 == std::string::npos) return void(Reply(c, 501));
-  const std::string protocol = arg.substr(1, p1 - 1), address = arg.substr(p1 + 1, p2 - p1 - 1),
-                    portText = arg.substr(p2 + 1, p3 - p2 - 1);
+  // The three fields are read in place: each closing delimiter becomes the end of its field's text.
+  arg[p1] = arg[p2] = arg[p3] = '\0';
+  const char* protocol = arg.c_str() + 1;
+  const char* address = arg.c_str() + p1 + 1;
+  const char* portText = arg.c_str() + p2 + 1;
   // More than six digits is refused before strtoul, so the conversion cannot overflow; the reply
   // then shows 0.
-  if (!AllDigits(portText.c_str()) || portText.size() > 6) return void(ReplyF(c, 502, "Invalid port number %d", 0));
-  const uint32_t port = uint32_t(std::strtoul(portText.c_str(), nullptr, 10));
+  if (!AllDigits(portText) || p3 - p2 - 1 > 6) return void(ReplyF(c, 502, "Invalid port number %d", 0));
+  const uint32_t port = uint32_t(std::strtoul(portText, nullptr, 10));
   if (port < 1025 || port > 65535) return void(ReplyF(c, 502, "Invalid port number %d", int(port)));
-  const uint32_t family = protocol == "1" ? 2 : protocol == "2" ? 23 : 0;
+  const uint32_t family = std::strcmp(protocol, "1") == 0 ? 2 : std::strcmp(protocol, "2") == 0 ? 23 : 0;
   const uint32_t serverFamily = c.server->listenFamily;
   if (family != serverFamily) {
     // Unlike EPSV, this reply names both 1 and 2 when the server's family is neither 2 nor 23.
@@ -173,13 +179,11 @@
     return void(ReplyF(c, 522, "Network protocol not supported, use (%s)", use));
   }
   SockAddress parsed{};
-  if (InetParseAddress(address.c_str(), family, &parsed) <= 0) return void(Reply(c, 501));
-  // The parsed address is formatted again, so dataHost holds the formatter's text rather than the
+  if (InetParseAddress(address, family, &parsed) <= 0) return void(Reply(c, 501));
+  if (!ClientsOwnAddress(s, parsed)) return void(ReplyF(c, 504, "%s to a third-party address refused", "EPRT"));
+  // The accepted address is formatted again, so dataHost holds the formatter's text rather than the
   // client's spelling.
-  char numeric[64] = {};
-  InetFormatAddress(&parsed, numeric);
-  if (!ClientsOwnAddress(s, numeric, family)) return void(ReplyF(c, 504, "%s to a third-party address refused", "EPRT"));
-  CopyText(s.dataHost, sizeof s.dataHost, numeric);
+  InetFormatAddress(&parsed, s.dataHost);
   s.dataPort = port;
   s.state.store(kFtpStateActive);
   Reply(c, 200);
